Scanning a sparse file's data extents reports success in two different situations: when the walk really reached the end of the data, and when the caller's callback asked it to stop. Each caller therefore has to keep its own record of why the walk ended. isMostlyHoles tests its sum against half the size twice, and copyWithoutHoles must look at its saved result before it may trust the walk's answer. Make the walk's outcome unambiguous, so that both functions read top to bottom and simply return where they stop. Answers, failure reasons and the bytes of the copy must stay as they are.

visitData takes a std::function and calls it for each data extent until the callback returns false. Its own bool is supposed to say whether the walk worked, but it returns true both when the data is exhausted and when the callback stopped it. The comment beside that return admits the consequence: callers must keep their own record of why they stopped. Two meanings in one return value is the awkward part, and both callers pay for it.

In isMostlyHoles the price is a repeated condition. The count lambda returns copied <= size / 2 to control the walk, and then the final expression tests copied <= size / 2 again, because a true from visitData does not show whether the sum went over. Anyone changing the threshold has to change it in both places. If only the lambda were changed, to a lower limit, the walk could stop early and a partial sum could still pass the final check.

In copyWithoutHoles the price is an ordering rule. A failed append or read is stored in a captured result, the lambda returns false, visitData returns true, and result has to be examined before visited. If somebody swapped those checks or dropped the first one, a copy that broke off halfway would go on to append the zeros for the last hole and could be returned as a success. The present code is correct, but only because a comment guards the order.

I want the callers to pull extents instead of having them pushed. A small local struct, DataWalk, holds the descriptor, the size, the position and the number of extents so far, and its next() returns a std::optional<Extent>. An empty optional ends the loop, and the failed member says whether the end was a real one. A caller that has seen enough just returns from its own loop, so the walk no longer has to report a stop that it did not decide on.

I considered keeping the callback and returning an enum with three values, or letting the callback return a platform::Expected<void> that visitData passes on. The enum still makes copyWithoutHoles carry its reason out through a captured variable. The Expected version suits the copy, but isMostlyHoles would have to invent a failure text just to say that it has seen enough data. Collecting all extents into a vector first would also be simple, yet it would lose the early stop on a file with many extents, where each extent costs two lseek calls. Pulling one extent at a time keeps that early stop and uses plain control flow.

The details of the walk need care, because the order of its tests matters. Today an extent that reaches size ends the walk successfully before the loop bound is looked at again, so a file whose extent number kMostExtents ends exactly at size succeeds, while one with anything left after that extent fails. next() therefore tests at == size before it tests the count. It makes the first of these tests only when count is above 0, since for a size of 0 the present code still makes one SEEK_DATA call, and an error other than ENXIO from that call is a failure. Without the count test, an unusable descriptor with size 0 would change from a failure to a success.

The remaining conditions carry over directly. SEEK_DATA returning ENXIO, or data beginning at or past size, is a normal end. Any other error from SEEK_DATA sets failed, and so does a SEEK_HOLE result that is not greater than begin. Extents are still cut at size. The position only moves forward after both calls succeed, as now.

Take a 64 MiB file with a single 4 MiB extent at 10 MiB. At present the lambda adds 1 MiB for the hole and 4 MiB of data, 5 MiB is within 32 MiB, the next SEEK_DATA from 14 MiB gives ENXIO, and the answer is true after the second comparison. With the loop, the sum is the same 5 MiB, next() comes back empty with failed still false, and the answer is true. For a 64 MiB file that is one extent of data, the sum is 64 MiB. Today the lambda returns false, visitData returns true, and the repeated comparison produces false; with the loop, the function returns false right where the sum passes 32 MiB.

For the copy, suppose the append for a second extent fails. Today the reason travels through result, past a visited that is true, to the check after the walk. In the loop that same reason is returned at once, and the trailing zeros are not attempted in either version. A walk that fails still yields "cannot be read to its end". Engine.cpp calls isMostlyHoles before it goes on to scanWithoutHoles, and tests copyWithoutHoles only for failure, so neither call needs to change.

A test should pin down the two example files above, a copy whose TempSpace limit is too small so that the write error comes back instead of the reading one, and a file ending in a hole, whose copy must end in the shortened zeros. A bad descriptor with size 0 is worth one case as well, since that is the easiest result to change by accident. Apart from the code, the header comment has to name DataWalk, and <optional> takes the place of <functional>, because the callback was what needed the latter.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a large sparse file is worth scanning through a shorter copy, and makes that
- * copy. Both jobs walk the file's data extents through visitData, which uses lseek with SEEK_DATA
+ * copy. Both jobs walk the file's data extents through DataWalk, which uses lseek with SEEK_DATA
  * and SEEK_HOLE. isMostlyHoles only adds up what the copy would hold. copyWithoutHoles writes each
  * extent after at most kKeptOfHole zeros for the hole before it, and does the same for the hole at
  * the end.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Posix.h"
@@ -31,35 +31,41 @@
   std::uint64_t begin = 0, end = 0;
 };
 
-// Calls `visit` with each extent of data, in order, until `visit` returns false. False when a call fails, or
-// for too many extents.
-bool visitData(int fd, std::uint64_t size, const std::function<bool(const Extent&)>& visit) {
-  std::uint64_t at = 0;
-  for (int count = 0; count < kMostExtents; ++count) {
+// A walk over the extents of data, in order.
+struct DataWalk {
+  const int fd;
+  const std::uint64_t size;
+  std::uint64_t at = 0;  // the end of the last extent
+  int count = 0;
+  bool failed = false;  // a call failed, or there are too many extents
+
+  // The next extent. Empty at the end of the data, and when the walk failed.
+  std::optional<Extent> next() {
+    if (count > 0 && at == size) {
+      return std::nullopt;
+    }
+    if (count == kMostExtents) {
+      failed = true;
+      return std::nullopt;
+    }
+    ++count;
     const off_t begin = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (begin < 0 || static_cast<std::uint64_t>(begin) >= size) {
       // ENXIO from SEEK_DATA means no data lies after `at`. Data that begins at or past size also
       // ends the walk with success.
-      return begin >= 0 || errno == ENXIO;  // no more data
+      failed = begin < 0 && errno != ENXIO;
+      return std::nullopt;
     }
     const off_t end = lseek(fd, begin, SEEK_HOLE);
     if (end <= begin) {
-      return false;
+      failed = true;
+      return std::nullopt;
     }
     // Extents are cut at size, so bytes past the size the caller gave are never visited.
     at = std::min(static_cast<std::uint64_t>(end), size);
-    if (!visit({static_cast<std::uint64_t>(begin), at})) {
-      // A visit that stops the walk is no failure of the walk, so callers must keep their own
-      // record of why they stopped.
-      return true;
-    }
-    if (at == size) {
-      return true;
-    }
+    return Extent{static_cast<std::uint64_t>(begin), at};
   }
-  // Reached after kMostExtents extents without coming to size.
-  return false;
-}
+};
 
 platform::Expected<void> copyExtent(int fd, const Extent& extent, std::vector<char>& block, TempFile& copy) {
   for (std::uint64_t at = extent.begin; at < extent.end;) {
@@ -89,38 +95,39 @@
 }  // namespace
 
 bool isMostlyHoles(int fd, std::uint64_t size) {
+  if (size < kSmallestFile) {
+    return false;
+  }
   std::uint64_t copied = 0, end = 0;
-  const auto count = [&](const Extent& extent) {
+  DataWalk walk{fd, size};
+  while (const auto extent = walk.next()) {
     // Example: for a 64 MiB file with one 4 MiB extent at 10 MiB, the sum is 1 MiB for the hole
-    // plus 4 MiB, which is 5 MiB, at most 32 MiB. Once the sum passes half the size, the walk
-    // stops and the final check fails.
-    copied += std::min(extent.begin - end, kKeptOfHole) + (extent.end - extent.begin);
-    end = extent.end;
-    return copied <= size / 2;
-  };
-  return size >= kSmallestFile && visitData(fd, size, count) && copied <= size / 2;
+    // plus 4 MiB, which is 5 MiB, at most 32 MiB.
+    copied += std::min(extent->begin - end, kKeptOfHole) + (extent->end - extent->begin);
+    if (copied > size / 2) {
+      return false;
+    }
+    end = extent->end;
+  }
+  return !walk.failed;
 }
 
 platform::Expected<void> copyWithoutHoles(int fd, std::uint64_t size, TempFile& copy) {
   std::vector<char> block(kBlock);
   std::uint64_t end = 0;
-  platform::Expected<void> result;
-  const bool visited = visitData(fd, size, [&](const Extent& extent) {
-    // extent.begin - end is the hole before this extent. A failure in either step stops the walk,
-    // and result keeps its reason.
-    result = appendZeros(extent.begin - end, copy);
+  DataWalk walk{fd, size};
+  while (const auto extent = walk.next()) {
+    // extent->begin - end is the hole before this extent.
+    auto result = appendZeros(extent->begin - end, copy);
     if (result) {
-      result = copyExtent(fd, extent, block, copy);
+      result = copyExtent(fd, *extent, block, copy);
     }
-    end = extent.end;
-    return result.has_value();
-  });
-  // A failed write stops visitData, which still returns true, so result is checked first to keep
-  // the write's reason.
-  if (!result) {
-    return result;
+    if (!result) {
+      return result;
+    }
+    end = extent->end;
   }
-  return visited ? appendZeros(size - end, copy) : platform::failure("cannot be read to its end");
+  return walk.failed ? platform::failure("cannot be read to its end") : appendZeros(size - end, copy);
 }
 
 bool isFoundAnywhere(std::string_view type) {
